The player tests here check a rename in the record files, but not the complete rename that also changes the players list and the current player. Cover that step for a current and a non-current player, so that list, current player and results cannot drift apart.

The records header declares two levels of renaming. `RenamePlayerInStatFiles` changes only the files that hold results, while `RenamePlayer` also stores the new players list and, when its `current` argument is true, `UserDefault`. It works under a journal that is removed once everything holds the new name. These tests exercise the first level. A mistake in the second, such as writing `UserDefault` for a player who is not current, would pass them unnoticed.

I test the complete step through its results on disk. A small fixture helper, `StoredPlayers`, joins the names from `LoadPlayers` with the `UserDefault` value from the configuration file, so one comparison shows both. I read the file and not the player field of the settings store, because the header promises only `UserDefault` for this call. The helper falls back to "?", so a missing key cannot pass for a stored name.

Both cases run in one test, starting from "Player 1" and "Player 2" with "Player 1" current. Renaming "Player 2" to "Ann" with `current` false must give "Ann; Player 1; | Player 1". If the call ignored the flag, the text would end in "| Ann" and the comparison would fail. Renaming "Player 1" to "Zed" with `current` true must then give "Ann; Zed; | Zed". If the list were saved but the current player forgotten, the text would still end in "| Player 1".

The results have to follow the names, so each player gets one counted game first: a win for "Player 1" and a loss for "Player 2". Afterwards "Zed" must read 1/0 and "Ann" 0/1. The two counts differ, and neither equals the 0/0 that a player without a record gives, so a lost or swapped record shows up. Finally, the journal file must be absent and no message may have appeared, since a leftover journal would make the next start treat the rename as interrupted. Completing a rename that was cut short needs a simulated kill, which I leave out of this test.

@@ -33,6 +33,12 @@
   std::string Counts(int game, const std::string& player) const {
     const SingleGameValues v = ReadSingleGameValues(game, player);
     return IntToStr(v.won) + "/" + IntToStr(v.lost);
+  }
+  // Gives the players of the configuration file and, after the bar, its current player.
+  std::string StoredPlayers() const {
+    std::string text;
+    for (const std::string& player : LoadPlayers()) text += player + "; ";
+    return text + "| " + platform::IniFile("DATA\\Cfg.dat").ReadString("Preference", "UserDefault", "?");
   }
   std::string Overall() const {
     std::vector<OverallScoreRow> rows;
@@ -167,6 +173,23 @@
 TEST_F(PlayersTest, ARenameReachesFilesThatExistAndSkipsTheOthers) {
   EXPECT_TRUE(RenamePlayerInStatFiles("Player 1", "Zed"));
   EXPECT_TRUE(RenamePlayerInStatFiles("Player 1", " Player 1 "));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The whole step takes the list and the records along. Only the rename of the current player may
+// change "UserDefault", and no journal may stay behind for the next start.
+TEST_F(PlayersTest, AWholeRenameStoresTheListAndTheCurrentPlayerWithTheRecords) {
+  ASSERT_TRUE(SavePlayersList({"Player 1", "Player 2"}));
+  ASSERT_TRUE(StoreCurrentPlayer("Player 1"));
+  ASSERT_TRUE(CountSingleGameResult(12, "Player 1", true, true));
+  ASSERT_TRUE(CountSingleGameResult(12, "Player 2", false, true));
+  ASSERT_TRUE(RenamePlayer("Player 2", "Ann", {"Ann", "Player 1"}, false));
+  EXPECT_EQ(StoredPlayers(), "Ann; Player 1; | Player 1");
+  ASSERT_TRUE(RenamePlayer("Player 1", "Zed", {"Ann", "Zed"}, true));
+  EXPECT_EQ(StoredPlayers(), "Ann; Zed; | Zed");
+  EXPECT_EQ(Counts(12, "Ann"), "0/1");
+  EXPECT_EQ(Counts(12, "Zed"), "1/0");
+  EXPECT_FALSE(Exists("Player_rename.dat"));
   EXPECT_TRUE(MessageTexts().empty());
 }
 
